Two of the boss attack tests, the one for a laser line hitting a character once and the one for the blast's reach, call SetUp and TearDown themselves for each network role, on top of the calls the test framework already makes. So the first role starts on a fixture that was set up twice, and the last one is torn down twice. Each role and distance should run in a fixture that is set up and torn down exactly once, and should be reported under its own name. All present expectations must stay.

Both tests are written as a TEST_F that holds a local array of cases and loops over it. Inside the loop each case calls SetUp() at the start and TearDown() at the end, so that no damage or network role carries over from one case to the next. That aim is right, but the framework has already called SetUp() before the body begins, and it calls TearDown() once more after the body returns.

For the line test, which has three cases, the order of calls is therefore SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The "host" case runs on a fixture that was set up twice in a row with nothing closed in between. After the "offline" case, the fixture is torn down a second time although it was already closed. The blast test has the same shape with four cases, which makes five calls of each function instead of four.

This matters because SetUp is not a cheap reset of a few fields. I know that FightTest::SetUp runs the base set-up, adds a runner and then adds a MultiPlayerMgr to the scene, keeping the pointer in room. A second call overwrites that pointer without anything having removed the first component. Whether the base set-up discards the earlier scene still has to be checked in the character fixture, but a test should not depend on the answer.

The first case is also the one that can least afford it. "host" is one of the two roles in which the line takes 150 hit points, and "host at 1.00" is the only blast case in which damage is expected. If leftovers from the discarded set-up ever influence a result, they do so where a positive result is measured, and the remaining cases run under different conditions.

There is a second weakness in calling SetUp by hand. When the framework calls it and a fatal assertion fails inside, the test body is skipped. When the body calls it, a fatal assertion only returns from SetUp, and the loop carries on with a half-built fixture. The result would then probably be a crash or a misleading health mismatch rather than the real cause.

The smallest correction would be to skip SetUp() for the first case and TearDown() for the last. That balances the calls, but it puts position-dependent logic into the loop, and it keeps the problem that a failed set-up in a later case does not stop that case. Reversing the pair, so that each later case starts with TearDown() and then SetUp(), has the same drawback.

What the loop imitates is a parameterised test, so I use that directly. Two fixtures derive from Boss3Attacks and from WithParamInterface, one with a LineCase and one with a BlastCase. The framework then creates a fresh fixture object for every case and calls SetUp and TearDown once around it. A fresh object also means that members such as lines and server start from their initial null values rather than holding pointers from the previous case.

The case data stays what it is. A LineCase has the network and host flags and firstHit, and a BlastCase has the two flags, distance and damage. The bodies keep their order of steps: connect or go offline, create the sturdy fighter, let it settle, then run the line or add the blast. Only the surrounding loop, the manual life cycle calls and the SCOPED_TRACE go away, since the name of the test now says which case failed.

As an example, take the "host" line case. Today it runs after two set-ups, and the fighter is expected to have kLots - 150 after three steps and kLots - 300 after the reset and one further step, with one entry in hasHit. In the new form the case runs after a single set-up and has exactly the same three expectations. For "other client" the losses stay 0 and hasHit stays empty.

For the blast, the two host cases differ only in distance: 1.0f has to cost 50 and 1.01f has to cost nothing. In the present loop both are iterations of one test, and the second runs after a manual TearDown and SetUp. In the new form they are two tests, so a failure at 1.01 is reported separately from the result at 1.00, and each can be run alone.

The case names need some care. The framework accepts only letters, digits and underscores in a parameter name, so "host at 1.00" cannot be used as it stands. I name the cases Host, OtherClient and Offline, and use HostAt1_00 and HostAt1_01 for the two distances. A duplicate name within one instantiation would be refused, and there is none.

Both structs contain a const char*. Without help, the framework would print such a parameter as raw bytes, including the pointer's value, which can change from run to run and says nothing to a reader. A small PrintTo in each struct prints the name instead. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header to bring it in.

One effect is visible outside the file: the full names of these tests change. They move from Boss3Attacks to Boss3LineRoles and Boss3BlastRoles, with the prefix Roles and the case name at the end. Anyone who selects them by their old full name has to adjust the filter. The descriptive part of each name stays, so a filter with wildcards around that part still finds them.

No new assertion is needed to pin this down, because the balance of the calls now follows from the structure instead of from the loop. The existing expectations should hold, since each case gets the same connection, fighter and steps as before, only on a cleaner fixture. What I want to confirm in a run is that seven separately named tests appear, three for the line and four for the blast. The comment at the top of the file also has to mention the two new fixtures, because it describes how the tests are organised.

@@ -4,12 +4,14 @@
  * builds a whole boss from parts and fixes the config numbers that the expected values derive
  * from. Players go into the game manager's list before the boss is made, because their count
  * scales its health. The second fixture leaves the boss out and steps laser lines and blasts
- * directly against fighters with very large health.
+ * directly against fighters with very large health. Two fixtures derived from it take the network
+ * role as a test parameter.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -372,6 +374,24 @@
   Boss3RayLines* lines = nullptr;
 };
 
+struct LineCase {
+  const char* name;
+  bool network, host;
+  float firstHit;  // hit points taken by the first sweep
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+struct BlastCase {
+  const char* name;
+  bool network, host;
+  float distance, damage;
+  friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own with its own scene, set up and closed once by the framework, so no
+// damage or network role carries over.
+class Boss3LineRoles : public Boss3Attacks, public ::testing::WithParamInterface<LineCase> {};
+class Boss3BlastRoles : public Boss3Attacks, public ::testing::WithParamInterface<BlastCase> {};
+
 TEST_F(Boss3Attacks, OneSecondAtSpeedTenTurnsALineTenDegreesAboutItsLocalXEitherWay) {
   Network(true);
   for (bool left : {false, true}) {
@@ -400,43 +420,37 @@
   }
 }
 
-TEST_F(Boss3Attacks, ALineHitsACharacterOnceUntilItsResetAndOnlyOnTheHost) {
-  struct Case {
-    const char* name;
-    bool network, host;
-    float firstHit;  // hit points taken by the first sweep
-  } cases[] = {{"host", true, true, 150}, {"other client", true, false, 0}, {"offline", false, true, 150}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new scene for each case, closed by TearDown below, so no damage or network role carries
-    // over.
-    SetUp();
-    if (c.network)
-      Network(c.host);
-    else
-      Offline();
-    PlayerRootScript* p = Sturdy(1, 0);
-    Settle();
-    // Standing still above the fighter: the ray meets it every step.
-    Boss3RayLineTag* tag = Line(p->hipRig->position() + rt::Vector3(0, 3, 0), 0, true);
-    lines->Run();
-    for (int i = 0; i < 3; ++i) {
-      Frames(1);
-      lines->UpdateMS();
-    }
-    // Three steps over the same fighter cost 150 once, not 450.
-    EXPECT_EQ(Hp(p), kLots - c.firstHit) << "twice over it in one run, once hit";
-    lines->Reset();  // the boss's next state
-    lines->Run();
+TEST_P(Boss3LineRoles, ALineHitsACharacterOnceUntilItsResetAndOnlyOnTheHost) {
+  const LineCase& c = GetParam();
+  if (c.network)
+    Network(c.host);
+  else
+    Offline();
+  PlayerRootScript* p = Sturdy(1, 0);
+  Settle();
+  // Standing still above the fighter: the ray meets it every step.
+  Boss3RayLineTag* tag = Line(p->hipRig->position() + rt::Vector3(0, 3, 0), 0, true);
+  lines->Run();
+  for (int i = 0; i < 3; ++i) {
     Frames(1);
     lines->UpdateMS();
-    EXPECT_EQ(Hp(p), kLots - 2 * c.firstHit) << "after a reset it hits again";
-    // The reset emptied the record of who was hit and the second run filled it again, hence 1 and
-    // not 2.
-    EXPECT_EQ(tag->hasHit.size(), c.firstHit > 0 ? 1u : 0u);
-    TearDown();
-  }
-}
+  }
+  // Three steps over the same fighter cost 150 once, not 450.
+  EXPECT_EQ(Hp(p), kLots - c.firstHit) << "twice over it in one run, once hit";
+  lines->Reset();  // the boss's next state
+  lines->Run();
+  Frames(1);
+  lines->UpdateMS();
+  EXPECT_EQ(Hp(p), kLots - 2 * c.firstHit) << "after a reset it hits again";
+  // The reset emptied the record of who was hit and the second run filled it again, hence 1 and
+  // not 2.
+  EXPECT_EQ(tag->hasHit.size(), c.firstHit > 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, Boss3LineRoles,
+                         ::testing::Values(LineCase{"Host", true, true, 150}, LineCase{"OtherClient", true, false, 0},
+                                           LineCase{"Offline", false, true, 150}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Boss3Attacks, TheBeamAndItsEndFollowWhatTheRayMeets) {
   Network(true);
@@ -487,37 +501,32 @@
   EXPECT_EQ(Hp(p), kLots - 150);
 }
 
-TEST_F(Boss3Attacks, ABlastHurtsTheLivingWithinOneUnitOnTheNetworkedHostOnly) {
-  struct Case {
-    const char* name;
-    bool network, host;
-    float distance, damage;
-  } cases[] = {{"host at 1.00", true, true, 1.0f, 50},
-               {"host at 1.01", true, true, 1.01f, 0},
-               {"other client", true, false, 0.5f, 0},
-               {"offline", false, true, 0.5f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.network)
-      Network(c.host);
-    else
-      Offline();
-    PlayerRootScript* p = Sturdy(1, 0);
-    Settle();
-    rt::Rigidbody* hip = p->hipRig.get();
-    // Kinematic, so gravity and joints cannot move the hip and the distance to the blast stays
-    // exact.
-    hip->SetIsKinematic(true);
-    hip->SetPosition({0, 2, 0});
-    auto* go = rt::GameObject::Create("blast");
-    go->transform()->SetPosition({0, 2, c.distance});
-    go->AddComponent<Boss3BoomBlastObject>();
-    // No frame runs after the component is added, so the damage has to land during AddComponent. A
-    // distance of exactly 1 still counts; 1.01 does not.
-    EXPECT_EQ(Hp(p), kLots - c.damage);
-    TearDown();
-  }
-}
+TEST_P(Boss3BlastRoles, ABlastHurtsTheLivingWithinOneUnitOnTheNetworkedHostOnly) {
+  const BlastCase& c = GetParam();
+  if (c.network)
+    Network(c.host);
+  else
+    Offline();
+  PlayerRootScript* p = Sturdy(1, 0);
+  Settle();
+  rt::Rigidbody* hip = p->hipRig.get();
+  // Kinematic, so gravity and joints cannot move the hip and the distance to the blast stays
+  // exact.
+  hip->SetIsKinematic(true);
+  hip->SetPosition({0, 2, 0});
+  auto* go = rt::GameObject::Create("blast");
+  go->transform()->SetPosition({0, 2, c.distance});
+  go->AddComponent<Boss3BoomBlastObject>();
+  // No frame runs after the component is added, so the damage has to land during AddComponent. A
+  // distance of exactly 1 still counts; 1.01 does not.
+  EXPECT_EQ(Hp(p), kLots - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, Boss3BlastRoles,
+                         ::testing::Values(BlastCase{"HostAt1_00", true, true, 1.0f, 50},
+                                           BlastCase{"HostAt1_01", true, true, 1.01f, 0},
+                                           BlastCase{"OtherClient", true, false, 0.5f, 0},
+                                           BlastCase{"Offline", false, true, 0.5f, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
